The file is opened and read in two ways that have drifted apart: whole-file reads and file heads each carry their own type checks, their own read loop and their own error construction. Opening a file head also judges failure by whatever errno holds afterwards. A value left by an interrupted and retried read, or by an earlier call when a zero-length head is asked for, can therefore make a sound open fail. Both ways should follow the same opening and reading rules, and opening a head should fail only on a real error. Existing error texts and partial-read behaviour must stay.

There are two routes to a file's bytes here. open_regular_file calls stat, checks the type, opens the path, calls fstat and checks the type again. FileHead::open does the same sequence with statx. The flags passed to open are identical, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, and so is the reason for checking twice: opening a device can act on it, and the path may name something else by the time it is opened. The rule is one rule, but it is written out twice.

The read loops are doubled in the same way. read_regular loops over read, retries on EINTR and turns any other error into an Io error. FileHead::read_at loops over pread, retries on EINTR and stops on anything else, returning only a count. The io_error lambda, which builds an Io error from a code and the path, appears three times with the same body. None of this is wrong in itself, but a change to either rule has to be made in two places today.

The actual defect follows from read_at returning only a count. FileHead::open needs to know whether an empty head means a failed read or an empty result, and it has no channel for that except errno. It calls extend and then tests whether length_ is 0, size() is above 0 and errno is not 0. That condition holds for a genuine read error, but it also holds for values of errno that have nothing to do with the read's outcome.

The first such case is an interrupted read. read_at sets errno to 0 once, before its loop. Suppose a file has 100 bytes when it is opened, the first pread is interrupted, and the file is truncated before the retry. The first call leaves errno at EINTR and the loop continues. The second call returns 0, which is the end of the file, and a successful call does not reset errno. The head is empty, the recorded size is still 100 and errno is still EINTR, so the open fails with an interruption that was already handled. The contract in the header says that bytes lost to shrinking are simply not there, so this should be an empty head instead.

The second case is a head of length 0. There is nothing to read, so extend probably returns before it reaches read_at, and errno is then never set to 0. If an earlier, unrelated call on this thread failed with ENOENT, the successful statx and open calls leave that value in place. For a 100-byte file the test then sees an empty head, a non-zero size and ENOENT, and reports a file that was just opened as missing. Passing 0 is unusual, as the default is kHeadLength, but the parameter allows it.

Setting errno to 0 in FileHead::open before calling extend would cure the second case but not the first. Clearing it on every pass of the loop in read_at would cure the first but not the second. Doing both would work, yet the open would still depend on nothing between the failing pread and the test touching errno. I prefer to carry the error as a value out of the loop that saw it.

So I want one read function that returns both how many bytes it read and the error that ended it, with 0 meaning that no error did. EINTR is retried inside and never recorded. read_regular treats a non-zero error as a failure even after some bytes, exactly as it does now. read_at keeps its declared signature, because the class is declared in the header and that stays as it is, and it returns just the count from the shared function.

FileHead::open then has to see the outcome itself, and read_at cannot pass it on. Therefore the first read is made directly in open: it takes the smaller of the requested length and the file's size, allocates that much, records it as capacity_, reads, and sets length_ from the outcome. It fails only if nothing was read and an error was recorded. Later growth still goes through extend, which finds data_, length_ and capacity_ filled in consistently.

With the interrupted example, the new loop retries after EINTR, gets 0 on the second call and returns a count of 0 with an error of 0, so the open succeeds with an empty head. With the zero-length example, the loop body never runs, the outcome is again 0 and 0, and the stale ENOENT is never looked at. If pread instead fails at once with EIO, the outcome is a count of 0 with EIO, and the caller gets an Io error naming the path, as it does today.

A read that fails after some bytes deserves a deliberate decision. Today FileHead::open returns the shorter head in that case, since its test requires length_ to be 0. One could argue for failing, but the readers are built to cope with short heads, and turning a partly readable photo into an error is a different change of behaviour. I keep the shorter head and say so in a comment, because the whole-file read right beside it makes the opposite choice.

For opening, the shared function fills a statx structure supplied by the caller and returns a descriptor. The two callers disagree about files that are neither regular nor a directory: open_regular_file refuses them with a text, while FileHead::open returns a file with an empty head. The shared function therefore reports a directory as EISDIR, which both already do, and for a FIFO, socket or device it returns an empty descriptor and lets the status tell the type. open_regular_file then produces the same words as before, so a FIFO at /tmp/f still yields "`/tmp/f` is not a regular file".

Using statx in open_regular_file as well adds no new platform requirement, since FileHead::open already relies on it. It asks for two times that the whole-file route does not use, which costs next to nothing and avoids a parameter for the field mask. The size comes from stx_size, which is already unsigned, so the cast from st_size goes away. The comparison with max_size is untouched. Reading the whole file with pread from offset 0 instead of read gives the same bytes, because the descriptor is fresh and nobody else moves its position.

There is one small difference in a race. If the path names a regular file at the first check and a FIFO or device by the time it is opened, FileHead::open today keeps that descriptor for the life of the object. With the shared function the descriptor is closed at once, and the object holds none. That matches the header's promise that such files are neither opened nor read as closely as the race allows, and the head is empty in both cases. Separately, read_at no longer sets errno to 0; probably no other code inspects errno after a read through FileHead, but that is worth a quick search.

A test can pin most of this without special file systems. Setting errno to ENOENT and then opening a non-empty file with length 0 should succeed, give an empty head and report the right size, and extend should then deliver the content. A FIFO should give an empty head through FileHead and the refusal text through read_regular_file, while a directory should fail with EISDIR in both. A file one byte longer than max_size should still be refused, and one of exactly that size should be read in full. The EINTR case is hard to provoke on a local regular file, so I would rely on the loop being simple enough to check by reading.

@@ -7,44 +7,72 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "platform/handle.hpp"
 
 namespace plimo {
 
+namespace {
+
+tl::unexpected<Error> io_failure(int code, const std::filesystem::path& path) {
+  return fail(Error::io(std::error_code(code, std::generic_category()), path.native()));
+}
+
+// Opens a regular file without blocking. `status` takes the type, the size and both times that a
+// file's own date is taken from; first by the path, as opening a device can act on it (a tape
+// rewinds), then of what was opened, which the path may no longer name. A directory is an error;
+// for any other file that is not regular the descriptor is empty and `status` tells the type.
+Result<Descriptor> open_if_regular(const std::filesystem::path& path, struct statx& status) {
+  constexpr unsigned kFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+  if (::statx(AT_FDCWD, path.c_str(), 0, kFields, &status) != 0) return io_failure(errno, path);
+  if (S_ISDIR(status.stx_mode)) return io_failure(EISDIR, path);
+  if (!S_ISREG(status.stx_mode)) return Descriptor(-1);
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (descriptor < 0) return io_failure(errno, path);
+  Descriptor owner(descriptor);
+  if (::statx(descriptor, "", AT_EMPTY_PATH, kFields, &status) != 0) return io_failure(errno, path);
+  if (S_ISDIR(status.stx_mode)) return io_failure(EISDIR, path);
+  if (!S_ISREG(status.stx_mode)) return Descriptor(-1);
+  return owner;
+}
+
+// How many bytes were read, and the error that ended the read; 0 when none did.
+struct ReadOutcome {
+  std::size_t length = 0;
+  int error = 0;
+};
+
+// Reads `length` bytes at `offset` into `into`, fewer at the end of the file or on an error.
+ReadOutcome read_fully(int descriptor, std::uint64_t offset, char* into, std::size_t length) {
+  ReadOutcome outcome;
+  while (outcome.length < length) {
+    const ssize_t got = ::pread(descriptor, into + outcome.length, length - outcome.length,
+                                static_cast<off_t>(offset + outcome.length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.error = errno;
+    if (got <= 0) break;  // an error, or the end of the file, which may have moved
+    outcome.length += static_cast<std::size_t>(got);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 Result<RegularFile> open_regular_file(const std::filesystem::path& path, std::uint64_t max_size) {
-  const auto io_error = [&path](int code) {
-    return fail(Error::io(std::error_code(code, std::generic_category()), path.native()));
-  };
-  // Why a file of this type is not read; none for a regular file.
-  const auto refusal = [&path](mode_t mode) -> std::optional<Error> {
-    if (S_ISREG(mode)) return std::nullopt;
-    if (S_ISDIR(mode)) {
-      return Error::io(std::make_error_code(std::errc::is_a_directory), path.native());
-    }
-    return Error(ErrorKind::Io,
-                 ErrorCause::text(fmt::format("`{}` is not a regular file", path.native())));
-  };
-
-  struct stat status {};
-
-  // The type before the file is opened, as opening a device can act on it; then again of what
-  // was opened, which the path may no longer name.
-  if (::stat(path.c_str(), &status) != 0) return io_error(errno);
-  if (auto refused = refusal(status.st_mode)) return fail(std::move(*refused));
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return io_error(errno);
-  Descriptor owner(descriptor);
-  if (fstat(descriptor, &status) != 0) return io_error(errno);
-  if (auto refused = refusal(status.st_mode)) return fail(std::move(*refused));
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  struct statx status {};
+  auto owner = open_if_regular(path, status);
+  if (!owner) return fail(owner.error());
+  if (!S_ISREG(status.stx_mode)) {
+    return fail(Error(ErrorKind::Io, ErrorCause::text(fmt::format("`{}` is not a regular file",
+                                                                  path.native()))));
+  }
+  const std::uint64_t size = status.stx_size;
   if (size > max_size) {
     return fail(
         Error(ErrorKind::Io, ErrorCause::text(fmt::format("`{}` is larger than {} MiB",
                                                           path.native(), max_size >> 20U))));
   }
-  return RegularFile{std::move(owner), size};
+  return RegularFile{std::move(*owner), size};
 }
 
 namespace {
@@ -53,25 +81,14 @@
 
 Result<std::vector<char>> read_regular(const std::filesystem::path& path, std::uint64_t limit,
                                        Whole whole) {
-  const auto io_error = [&path](int code) {
-    return fail(Error::io(std::error_code(code, std::generic_category()), path.native()));
-  };
   auto file = open_regular_file(path, whole == Whole::HeadOnly ? UINT64_MAX : limit);
   if (!file) return fail(file.error());
   const int descriptor = file->descriptor.get();
   const std::uint64_t size = std::min(file->size, limit);
   std::vector<char> content(size);
-  std::size_t length = 0;
-  while (length < content.size()) {
-    const ssize_t got = ::read(descriptor, content.data() + length, content.size() - length);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    if (got == 0) break;  // the file shrank while it was read
-    length += static_cast<std::size_t>(got);
-  }
-  content.resize(length);
+  const ReadOutcome outcome = read_fully(descriptor, 0, content.data(), content.size());
+  if (outcome.error != 0) return io_failure(outcome.error, path);
+  content.resize(outcome.length);  // shorter when the file shrank while it was read
   return content;
 }
 
@@ -92,26 +109,20 @@
 namespace plimo {
 
 Result<FileHead> FileHead::open(const std::filesystem::path& path, std::size_t length) {
-  const auto io_error = [&path](int code) {
-    return fail(Error::io(std::error_code(code, std::generic_category()), path.native()));
-  };
   FileHead file;
   file.path_ = path;
-  // One call for the type, the size and both times that a file's own date is taken from; first
-  // by the path, as opening a device can act on it (a tape rewinds), then of what was opened,
-  // which the path may no longer name.
-  constexpr unsigned kFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-  if (::statx(AT_FDCWD, path.c_str(), 0, kFields, &file.status_) != 0) return io_error(errno);
-  if (S_ISDIR(file.status_.stx_mode)) return io_error(EISDIR);
+  auto descriptor = open_if_regular(path, file.status_);
+  if (!descriptor) return fail(descriptor.error());
+  file.descriptor_ = std::move(*descriptor);
   if (!file.regular()) return file;
-  file.descriptor_ = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  const int descriptor = file.descriptor_.get();
-  if (descriptor < 0) return io_error(errno);
-  if (::statx(descriptor, "", AT_EMPTY_PATH, kFields, &file.status_) != 0) return io_error(errno);
-  if (S_ISDIR(file.status_.stx_mode)) return io_error(EISDIR);
-  if (!file.regular()) return file;
-  file.extend(length);
-  if (file.length_ == 0 && file.size() > 0 && errno != 0) return io_error(errno);
+  // Read here and not by extend(), which does not tell an error from the end of the file. An
+  // error after some bytes were read only leaves the head shorter.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size()));
+  file.data_ = std::make_unique_for_overwrite<char[]>(room);
+  file.capacity_ = room;
+  const ReadOutcome outcome = read_fully(file.descriptor_.get(), 0, file.data_.get(), room);
+  file.length_ = outcome.length;
+  if (outcome.length == 0 && outcome.error != 0) return io_failure(outcome.error, path);
   return file;
 }
 
@@ -128,16 +139,7 @@
 
 std::size_t FileHead::read_at(std::uint64_t offset, char* into, std::size_t length) const {
   if (descriptor_.get() < 0) return 0;
-  std::size_t done = 0;
-  errno = 0;
-  while (done < length) {
-    const ssize_t got =
-        ::pread(descriptor_.get(), into + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end of the file, which may have moved since it was opened
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return read_fully(descriptor_.get(), offset, into, length).length;
 }
 
 std::string_view FileHead::extend(std::size_t length) {
